The texel conversion tests check only a few texels per image. The 16-bit colour samples have equal red, green and blue, so two swapped channels would pass. Other cases read one channel of a few texels, so a fault in a later row or another channel goes unnoticed. I want the conversion cases to compare complete uploads. The 16-bit colour, intensity and intensity-alpha formats should run through every level a channel can hold, and colour-indexed textures through every palette entry. A failure should say which texel is wrong. Existing checks stay at least as strict, and the renderer does not change.

The conversion tests exist to pin how console texels become RGBA bytes, but most of them sample the result. In the conversion table the final comparison takes only the first `c.first.size()` bytes of the upload. Whatever the converter writes after those bytes is never looked at, even though the width and height are checked just before.

The samples are also weak. The comment on the 5551 row lists `0x0001`, `0xFFFE` and `0x8421`. In each of these, red, green and blue hold the same level: 0, 31 and 16. A converter that swapped green and blue would produce exactly the expected bytes for all three.

The program-data case does not close that gap. Its loop reads `px[i * 4]`, which is the red byte, for the first 8 texels of a 4 × 4 upload. Green, blue and alpha are not compared, and neither are rows 2 and 3. The windowed case has the same shape: it reads the red byte of three texels in an 8 × 2 window. The vertex-memory case reads one byte of the second upload and none of the first.

The first thing I need is a comparison of a complete upload that stays readable when it fails. A plain `EXPECT_EQ` on two vectors of a thousand bytes or more would show that they differ but not usefully where. So `expectImage` checks the dimensions and the byte count, then walks the texels and stops at the first mismatch, giving its column and row. It uses `ASSERT_EQ` inside a void function, so a failure ends only that comparison and the calling test goes on to its next case.

The second thing is a way to state the expected colours for many values. I write the rules out in the test as `fromRgba16` and `fromIa`, using the arithmetic the table comment already gives: a 5-bit level is multiplied by 255, divided by 31 and rounded down. Level 16 gives 131 that way, which agrees with the hand-worked figure. I keep the hand-worked table next to these helpers on purpose, because a formula shared by all expectations needs a few independently calculated values to hold it in place.

For the table itself, the bytes that follow the listed texels are zero, and a zero texel is (0, 0, 0, 0) in each of the compared formats. The expected image is therefore `c.first` extended with zeros to the size of the upload, and I do not have to write out long rows. The 32-bit row leaves the loop through `continue` before this point, so I say in the comment on `first` that it is not compared there.

The 32-bit format has its own test, which so far checks texel 1 of an 8 × 1 upload. Its 32 source bytes are exactly the 32 bytes the upload should hold, so comparing the upload with `bytes` is enough. I leave the existing check of 28, 35, 42, 49 where it is.

For the remaining direct formats I want each level in each channel, in images of several rows. The 16-bit colours need only 64 texels: red counts up, green counts down, blue is red XOR 21, and the alpha bit changes between the two halves. Each channel then meets all 32 levels with both alpha values, and the channels always differ from each other in at least one place. Trying all 65,536 values would exceed what one load can hold and would add little, since the channels are separate bit fields.

The first of those texels shows the difference. It is 0x07EA, with red 0, green 31, blue 21 and alpha 0, and it must give (0, 255, 172, 0). A converter with green and blue exchanged gives (0, 172, 255, 0) and fails at texel 0 of row 0. Under the present samples the same converter turns 0x8421 into (131, 131, 131, 255), which is the expected result, so the table passes.

The 4-bit and 8-bit formats share one source of 256 bytes holding 0 to 255. Read as nibbles it makes a 32 × 16 image that meets each pair of neighbouring nibbles, and read as bytes it makes a 16 × 16 image. The 16-bit intensity-alpha image pairs each intensity with 255 minus itself, so that exchanging the two bytes cannot go unnoticed. These loads go through the fixture's `block`, whose line increment is not zero, so no exchange of odd-row halves should enter these expectations.

Colour-indexed textures need the palette as well. I fill all 256 entries with the index in the high byte and its complement in the low byte, so no two entries are alike. The 8-bit indices are checked with colour entries, with intensity-alpha entries and with the lookup off. The 4-bit indices are checked in all 16 banks with colour entries. I do not pin the 4-bit format with intensity-alpha entries here, because I would first want to confirm what is intended for that combination. The texture cache is emptied before each image, since the palette is written directly and I do not want a hit on an earlier entry to hide a conversion.

The program-data case is the other one where an example matters. Its source holds 16 texels whose red level is their index. Row 3, texels 12 to 15, should come back as 14, 15, 12, 13, so its red bytes are 115, 123, 98, 106. If the importer exchanged the halves in row 1 only, row 3 would read 98, 106, 115, 123. The present loop stops after texel 7 and accepts that, while comparing all 16 texels rejects it. I extend the hand-worked numbers instead of calculating them, because this case also serves as a check on the formula.

In the windowed case I keep the three existing checks and add the complete window, taken from the source image at rows 1 and 2, columns 4 to 11. In the vertex-memory case I compare both uploads: the first must hold 0x10 everywhere, and the second must differ at texel 3 only. That also shows that the earlier upload was made from the bytes as they stood before the rewrite. The comparison cannot return from the test early, so the saved `g_GfxBuffers` pointers are still restored when it fails.

I considered a golden-image file or one large table of literals. Either would hide the rule being tested and would be tedious to review. A small fixture derived from `Textures` fits better: it reuses `block` and the recorded uploads, and its single `check` method does the load, the import and the comparison. Nothing here reaches beyond the tests. The expectations rest on rules the existing cases already state, so they should hold for the renderer as it is, and what remains is to run the suite.

@@ -79,6 +79,47 @@
     return {u.px[i * 4], u.px[i * 4 + 1], u.px[i * 4 + 2], u.px[i * 4 + 3]};
 }
 
+void append(std::vector<u8>& image, const std::vector<u8>& bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// What one texel converts to, RGBA: a 5-bit level is scaled by 255 / 31 and rounded down.
+std::vector<u8> fromRgba16(u32 v) {
+    const auto level = [](u32 bits) { return static_cast<u8>((bits & 31) * 255 / 31); };
+    return {level(v >> 11), level(v >> 6), level(v >> 1), static_cast<u8>((v & 1) * 255)};
+}
+std::vector<u8> fromIa(u32 intensity, u32 alpha) {
+    const u8 i = static_cast<u8>(intensity);
+    return {i, i, i, static_cast<u8>(alpha)};
+}
+
+// The whole upload against `want` (RGBA, row by row); names the first texel that differs.
+void expectImage(const Upload& u, u32 w, u32 h, const std::vector<u8>& want) {
+    ASSERT_EQ(u.w, w);
+    ASSERT_EQ(u.h, h);
+    ASSERT_EQ(u.px.size(), want.size());
+    for (u32 i = 0; i < w * h; i++) {
+        const u8* texel = &want[i * 4];
+        ASSERT_EQ(px(u, i), std::vector<u8>(texel, texel + 4)) << "column " << i % w << ", row " << i / w;
+    }
+}
+
+// Images that take a format through the values its texels can hold.
+class TexelValues : public Textures {
+  protected:
+    // Imports `bytes` as a w × h image (whole 8-byte words per row) and compares all of it.
+    void check(const std::string& what, u8 fmt, u8 siz, u32 w, u32 h, const std::vector<u8>& bytes,
+               const std::vector<u8>& want, u32 palette = 0) {
+        SCOPED_TRACE(what);
+        g_uploads.clear();
+        gfx_texture_cache_clear();
+        block(bytes, fmt, siz, static_cast<u32>(bytes.size()) / h / 8, w, h, palette);
+        import_texture(0, 0);
+        ASSERT_EQ(g_uploads.size(), 1u);
+        expectImage(g_uploads[0], w, h, want);
+    }
+};
+
 } // namespace
 
 // The conversion table with values worked by hand.
@@ -89,7 +130,7 @@
         u32 lineWords;
         std::vector<u8> bytes;
         u32 w, h;              // the upload
-        std::vector<u8> first; // the first texels, RGBA
+        std::vector<u8> first; // the first texels, RGBA; all later ones are 0 (RGBA32: not compared)
     };
     const Case cases[] = {
         // 5551: 0x0001 → (0,0,0,255); 0xFFFE → (255,255,255,0); 0x8421: 16 × 255 / 31 = 131.
@@ -131,9 +172,10 @@
             EXPECT_EQ(u.h, 0u);
             continue;
         }
-        EXPECT_EQ(u.w, c.w);
-        EXPECT_EQ(u.h, c.h);
-        EXPECT_EQ(std::vector<u8>(u.px.begin(), u.px.begin() + static_cast<long>(c.first.size())), c.first);
+        // The source bytes after the listed texels are 0, which is (0,0,0,0) in these formats.
+        std::vector<u8> want = c.first;
+        want.resize(size_t{c.w} * c.h * 4);
+        expectImage(u, c.w, c.h, want);
     }
 }
 
@@ -149,6 +191,40 @@
     EXPECT_EQ(g_uploads[0].w, 8u);
     EXPECT_EQ(g_uploads[0].h, 1u);
     EXPECT_EQ(px(g_uploads[0], 1), (std::vector<u8>{28, 35, 42, 49}));
+    expectImage(g_uploads[0], 8, 1, bytes);
+}
+
+TEST_F(TexelValues, DirectFormats) {
+    // Each of the 32 levels in every channel, once with alpha 0 and once with alpha 1; the
+    // channels run differently, so exchanged ones show.
+    std::vector<u8> rgba16Bytes, rgba16;
+    for (u32 i = 0; i < 64; i++) {
+        const u32 r = i % 32;
+        const u32 v = (r << 11) | ((31 - r) << 6) | ((r ^ 21) << 1) | (i / 32);
+        append(rgba16Bytes, {static_cast<u8>(v >> 8), static_cast<u8>(v)});
+        append(rgba16, fromRgba16(v));
+    }
+    check("RGBA16", 0, 2, 16, 4, rgba16Bytes, rgba16);
+
+    // The bytes 0-255 read as each of the smaller formats, and 256 intensities of 8 bits with
+    // the opposite alpha.
+    std::vector<u8> all, i4, ia4, i8, ia8, ia16Bytes, ia16;
+    for (u32 v = 0; v < 256; v++) {
+        all.push_back(static_cast<u8>(v));
+        for (u32 nibble : {v >> 4, v & 15}) {
+            append(i4, fromIa(nibble * 17, nibble * 17));
+            append(ia4, fromIa((nibble >> 1) * 255 / 7, (nibble & 1) * 255));
+        }
+        append(i8, fromIa(v, v));
+        append(ia8, fromIa((v >> 4) * 17, (v & 15) * 17));
+        append(ia16Bytes, {static_cast<u8>(v), static_cast<u8>(255 - v)});
+        append(ia16, fromIa(v, 255 - v));
+    }
+    check("IA4", 3, 0, 32, 16, all, ia4);
+    check("IA8", 3, 1, 16, 16, all, ia8);
+    check("IA16", 3, 2, 16, 16, ia16Bytes, ia16);
+    check("I4", 4, 0, 32, 16, all, i4);
+    check("I8", 4, 1, 16, 16, all, i8);
 }
 
 TEST_F(Textures, ColourIndexedEntriesAndPaletteModes) {
@@ -216,6 +292,31 @@
     import_texture(0, 0);
     EXPECT_EQ(gfx_texture_cache_count(), 4);
     EXPECT_EQ(g_uploads.size(), 4u);
+}
+
+TEST_F(TexelValues, ColourIndexedFormats) {
+    // Entry e holds e in its high byte and 255 - e in its low byte: no two are alike.
+    std::vector<u8> indices, colours, greys, plain;
+    for (u32 e = 0; e < 256; e++) {
+        const u32 entry = (e << 8) | (255 - e);
+        g_rdp.palette[e] = static_cast<u16>(entry);
+        indices.push_back(static_cast<u8>(e));
+        append(colours, fromRgba16(entry));
+        append(greys, fromIa(e, 255 - e));
+        append(plain, fromIa(e, e));
+    }
+    g_rdp.palette_fmt = 0x8000;
+    check("CI8, RGBA16 entries", 2, 1, 16, 16, indices, colours);
+    const std::vector<u8> nibbles = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (u32 bank = 0; bank < 16; bank++) {
+        const u8* first = &colours[bank * 16 * 4];
+        check("CI4, bank " + std::to_string(bank), 2, 0, 16, 1, nibbles,
+              std::vector<u8>(first, first + 16 * 4), bank);
+    }
+    g_rdp.palette_fmt = 0xC000;
+    check("CI8, IA16 entries", 2, 1, 16, 16, indices, greys);
+    g_rdp.palette_fmt = 0;
+    check("CI8, lookup off", 2, 1, 16, 16, indices, plain);
 }
 
 TEST_F(Textures, NeverLoadedSlotTakesTheImageLastNamed) {
@@ -384,6 +485,12 @@
     EXPECT_EQ(g_uploads[0].px[0], 20);
     EXPECT_EQ(g_uploads[0].px[7 * 4], 27);
     EXPECT_EQ(g_uploads[0].px[8 * 4], 36);
+    std::vector<u8> want;
+    for (u32 i = 0; i < 16; i++) {
+        const u32 v = img[16 * (1 + i / 8) + 4 + i % 8];
+        append(want, fromIa(v, v));
+    }
+    expectImage(g_uploads[0], 8, 2, want);
 }
 
 TEST_F(Textures, VertexMemoryTexturesAreKeyedByContent) {
@@ -405,6 +512,15 @@
     EXPECT_EQ(gfx_texture_cache_count(), 2);
     ASSERT_EQ(g_uploads.size(), 2u);
     EXPECT_EQ(g_uploads[1].px[3 * 4], 0x20);
+    // The first upload holds the bytes as they were; the second differs in that texel alone.
+    std::vector<u8> before, after;
+    for (u32 i = 0; i < 16; i++) {
+        const u32 v = i == 3 ? 0x20u : 0x10u;
+        append(before, fromIa(0x10, 0x10));
+        append(after, fromIa(v, v));
+    }
+    expectImage(g_uploads[0], 8, 2, before);
+    expectImage(g_uploads[1], 8, 2, after);
     for (int i = 0; i < 3; i++) {
         g_GfxBuffers[i] = saved[i];
     }
@@ -802,11 +918,14 @@
     ASSERT_EQ(g_uploads.size(), 1u);
     ASSERT_EQ(g_uploads[0].w, 4u);
     ASSERT_EQ(g_uploads[0].h, 4u);
-    // Row 0 as stored: texel 1 → 1 × 255 / 31 = 8. Row 1 (texels 4-7) comes back as 6, 7, 4, 5.
-    const u8 want[8] = {0, 8, 16, 24, 49, 57, 32, 41};
-    for (u32 i = 0; i < 8; i++) {
-        EXPECT_EQ(g_uploads[0].px[i * 4], want[i]) << i;
-    }
+    // Even rows as stored: texel 1 → 1 × 255 / 31 = 8. Odd rows have their halves exchanged: row 1
+    // (texels 4-7) comes back as 6, 7, 4, 5 and row 3 (texels 12-15) as 14, 15, 12, 13.
+    const u8 red[16] = {0, 8, 16, 24, 49, 57, 32, 41, 65, 74, 82, 90, 115, 123, 98, 106};
+    std::vector<u8> want;
+    for (u8 r : red) {
+        append(want, {r, 0, 0, 255});
+    }
+    expectImage(g_uploads[0], 4, 4, want);
 }
 
 // A colour-indexed texture found by fingerprint: the palette CRC covers the entries up to the
